The opening comment of the pipeline benchmark promises the cost of presenting "into memory", but every benchmark display is built with the null presenter, so the cost of keeping a shown picture in memory is never measured. Tools that write frames to files pay that cost on every frame. Please make it measurable: the per-frame time and the ratio to the bare decode with frames kept in memory, and the cost of that keeping step alone against a plain copy. The existing benchmarks must keep their names, arguments and meaning, and the opening comment should say what is measured.

The opening comment describes the pipeline as decode, upload into the tile, compose and present into memory. The display that the benchmarks build does not match the last step. BenchDisplay has a member NullPresenter presenter, and its constructor takes only paneW and paneH, so a benchmark has no way to choose where the finished back surface goes. By its name, NullPresenter probably just passes the surface on and keeps nothing.

The program has a presenter that does keep the picture. MemoryPresenter stores the last presented picture as 3-byte red, green, blue pixels, and its header says it serves tools that write the frames a user would see to files, as well as tests. For those users the conversion of each frame is part of the frame's cost, and no figure from BenchDisplay includes it today. A slowdown there would go unnoticed.

The cause is small: the presenter is owned by BenchDisplay and its type is fixed. The cleanest cure is to hand the presenter in. Presenter is already an interface, and the set-up takes a pointer to one, so the constructor can accept an nw::Presenter reference and the member can go. If I name the parameter presenter, the assignment of its address into the set-up should read the same as before and need no change.

I considered an enum in BenchDisplay that selects between two owned presenters. That puts both presenters into every display and adds a branch whose only job is to undo a decision the caller has already made. A template on the presenter type would also work, but Presenter is virtual already, so the template would buy nothing and would make the type name longer wherever it is used.

The next question is how a benchmark run selects the presenter. The obvious route in this file is one more argument in Args, since the pane size is chosen that way. The library builds the name of each run from its arguments, however, so an extra number would rename every existing run. Anyone who filters by name or compares saved figures would lose the thread. I prefer separate benchmarks for the memory case.

So the body of BM_Pipeline becomes a helper, timePipeline, which takes the state and a presenter. BM_Pipeline turns into a thin function that makes a NullPresenter and calls the helper, and BM_PipelineIntoMemory does the same with a MemoryPresenter. The comparison with the bare decode gets the same treatment through comparePipelineToBareDecode. The old names keep their signature, so their registrations need no change, and they still run with the null presenter.

Lifetime needs some care, because BenchDisplay no longer owns the presenter. The video output holds a pointer to it until the display is freed. Each thin function declares the presenter first, and the helper creates and destroys the display inside its own call, so the presenter always outlives the display. The comment on BenchDisplay should state that requirement, since a later benchmark could otherwise pass something shorter-lived.

Take the arguments 704, 480, 960 for the plain pipeline. paneW is 960 and paneH is 960 * 3 / 4, which is 720. Under the present lines the display is built as a 960 by 720 pane with the null presenter, and nothing is stored. Under the new lines BM_Pipeline behaves the same way, while BM_PipelineIntoMemory builds the same pane and also stores each frame. At that size the stored picture is 960 * 720 * 3 bytes, or 2,073,600.

The comparison with arguments 704, 480, 254, 190 shows why small panes belong in the list too. The decoder still handles a 704 by 480 picture, 337,920 pixels, but the pane holds only 48,260 pixels, so the stored picture is 144,780 bytes. At 704, 480, 0, 0 the pane takes the picture's own size and the stored picture is 1,013,760 bytes. I expect the memory variant to differ little from the original in the first case and more clearly in the second, and the shared argument lists make that comparison direct.

Two pipeline figures still leave the presenter's cost as a difference between two separate runs, which is noisy on a shared machine. I therefore want a third benchmark, BM_MemoryPresentToPlainCopy, that calls present on a MemoryPresenter directly and alternates it with a memcpy of as many bytes as the back surface holds. QuickestBatches fits this: it keeps the quickest batch of each side and gives their ratio. The counters are ratio, present_us and plain_us.

That benchmark passes the whole surface as both source and destination rectangle, so nothing is cropped or offset. The surface is filled with a varying pattern, not left at zero, in case the conversion ever depends on content. The plain copy's size comes from pitch() times the height, not from width times four, so it stays right if rows are padded. For 1920 by 1080 without padding that is 8,294,400 bytes copied, against 6,220,800 bytes stored by the presenter.

First-use allocation is the main edge case. MemoryPresenter reuses its buffers between frames, so the first present is dearer than the rest. In the direct benchmark this falls into the first batch, and taking the quickest batch discards it. In the pipeline variants, vo_Create presents a black back surface on success before any frame is timed, so the buffers probably have their size by then.

The compiler must not be allowed to drop the work. The direct benchmark passes the address of the stored pixels to DoNotOptimize after every present, and the address of the copy after every memcpy, so both sides are treated alike. The pipeline variants call present through the Presenter interface from another part of the program, and that is enough there. A fixed 50 iterations of ten presents each keeps the largest size from running for long.

There is no pass or fail condition to add, since these benchmarks only report figures. What is worth checking by hand is that the old runs still appear under their old names, that every memory run lists the same arguments as its counterpart, and that the memory figures are not below the others by more than noise. The opening comment also has to change: the original benchmarks hand the surface on, and only the new ones present into memory.

@@ -1,7 +1,10 @@
 // Per-frame cost of the display pipeline (decode, upload into the tile,
-// compose, present into memory) against libjpeg-turbo decoding the same frame
-// alone into 32-bit pixels. The difference is the pipeline's own overhead.
+// compose, present) against libjpeg-turbo decoding the same frame alone into
+// 32-bit pixels. The difference is the pipeline's own overhead.
 // BM_PipelineToBareDecode alternates both in one run and prints the ratio.
+// Both hand the finished back surface on without a copy; their IntoMemory
+// variants keep every frame in memory instead, as the tools that write frames
+// to files do. BM_MemoryPresentToPlainCopy measures that last step alone.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -67,9 +70,10 @@
     bool restore() override { return true; }
 };
 
-// A display with its video output on a pane of the given size.
+// A display with its video output on a pane of the given size, shown through
+// the given presenter, which must outlive the display.
 struct BenchDisplay {
-    BenchDisplay(int paneW, int paneH) : pane(paneW, paneH) {
+    BenchDisplay(int paneW, int paneH, nw::Presenter &presenter) : pane(paneW, paneH) {
         d = std::make_unique<nw::CameraDisplay>();
         d->imageMutex = &imageMutex;
         d->serverVersion = 2006000;
@@ -92,17 +96,16 @@
     std::unique_ptr<nw::CameraDisplay> d;
     nw::CTimedMutex imageMutex;
     BenchPane pane;
-    NullPresenter presenter;
 };
 
 // range(2): pane width (0 = the picture's own size, else stretched to it, 4:3).
-void BM_Pipeline(benchmark::State &state) {
+void timePipeline(benchmark::State &state, nw::Presenter &presenter) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const int paneW = state.range(2) ? static_cast<int>(state.range(2)) : w;
     const int paneH = state.range(2) ? paneW * 3 / 4 : h;
     const std::string &jpeg = frame(w);
-    BenchDisplay b(paneW, paneH);
+    BenchDisplay b(paneW, paneH, presenter);
     for (auto _ : state) {
         state.PauseTiming();
         b.receive(jpeg);
@@ -111,15 +114,26 @@
     }
 }
 
+void BM_Pipeline(benchmark::State &state) {
+    NullPresenter presenter;
+    timePipeline(state, presenter);
+}
+
+// The same with every frame kept in memory.
+void BM_PipelineIntoMemory(benchmark::State &state) {
+    nw::MemoryPresenter presenter;
+    timePipeline(state, presenter);
+}
+
 // The pipeline against the bare decode, batches of ten frames alternating.
 // ratio: the pipeline's CPU time per frame over the bare decode's.
-void BM_PipelineToBareDecode(benchmark::State &state) {
+void comparePipelineToBareDecode(benchmark::State &state, nw::Presenter &presenter) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const int paneW = state.range(2) ? static_cast<int>(state.range(2)) : w;
     const int paneH = state.range(2) ? static_cast<int>(state.range(3)) : h;
     const std::string &jpeg = frame(w);
-    BenchDisplay b(paneW, paneH);
+    BenchDisplay b(paneW, paneH, presenter);
     tjhandle t = tjInitDecompress();
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     nwbench::QuickestBatches quickest;
@@ -148,6 +162,48 @@
     state.counters["ratio"] = quickest.ratio();
     state.counters["pipeline_us"] = quickest.measured() * 1e6 / kBatch;
     state.counters["bare_decode_us"] = quickest.anchor() * 1e6 / kBatch;
+}
+
+void BM_PipelineToBareDecode(benchmark::State &state) {
+    NullPresenter presenter;
+    comparePipelineToBareDecode(state, presenter);
+}
+
+// The same with every frame kept in memory; the bare decode is unchanged.
+void BM_PipelineIntoMemoryToBareDecode(benchmark::State &state) {
+    nw::MemoryPresenter presenter;
+    comparePipelineToBareDecode(state, presenter);
+}
+
+// The memory presenter alone, keeping a back surface of range(0) x range(1),
+// against a plain copy of as many bytes as the back surface holds.
+void BM_MemoryPresentToPlainCopy(benchmark::State &state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto back = nw::Surface::create(w, h, nw::PixelFormat::xrgb32());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 4; ++x) back->row(y)[x] = static_cast<uint8_t>(x * 7 + y);
+    std::vector<uint8_t> from(static_cast<size_t>(back->pitch()) * h, 1), to(from.size());
+    const nw::Rect whole{0, 0, w, h};
+    nw::MemoryPresenter presenter;
+    nwbench::QuickestBatches quickest;
+    constexpr int kBatch = 10;
+    for (auto _ : state) {
+        double start = nwbench::CpuSeconds();
+        for (int i = 0; i < kBatch; ++i) {
+            presenter.present(*back, whole, whole);
+            benchmark::DoNotOptimize(presenter.rgb().data());
+        }
+        const double kept = nwbench::CpuSeconds() - start;
+        start = nwbench::CpuSeconds();
+        for (int i = 0; i < kBatch; ++i) {
+            std::memcpy(to.data(), from.data(), to.size());
+            benchmark::DoNotOptimize(to.data());
+        }
+        quickest.note(kept, nwbench::CpuSeconds() - start);
+    }
+    state.counters["ratio"] = quickest.ratio();
+    state.counters["present_us"] = quickest.measured() * 1e6 / kBatch;
+    state.counters["plain_us"] = quickest.anchor() * 1e6 / kBatch;
 }
 
 // The stretched copy of a D1 tile into a back surface of range(0) x
@@ -201,6 +257,30 @@
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond);
 
+// Frames kept in memory: the presenter alone, then the two pipeline
+// benchmarks with the same arguments as above.
+BENCHMARK(BM_MemoryPresentToPlainCopy)
+    ->Args({704, 480})
+    ->Args({960, 720})
+    ->Args({1920, 1080})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PipelineIntoMemory)
+    ->Args({704, 480, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({704, 480, 960})
+    ->Args({1920, 1080, 960})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipelineIntoMemoryToBareDecode)
+    ->Args({704, 480, 0, 0})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({704, 480, 254, 190})
+    ->Args({704, 480, 508, 380})
+    ->Args({704, 480, 960, 720})
+    ->Args({1920, 1080, 960, 540})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) { return nwbench::RunWithDiagnosticsMuted(argc, argv); }
